Once a looped saw sound has been stopped, it never comes back. Later cuts still ask for the saw, but its audio source is no longer running, so the player hears nothing until a saw sound is set again. The next cut should be audible after a stop, starting from silence and not at whatever volume was left over. Stopping a looped saw should also end the volume change in progress and leave the source at volume zero. A looped saw that is still running must not restart, and one-shot saws must sound as they do now.

A looped saw works differently from the other sounds. `ChangeSawSound` stops the saw source, sets the clip and the loop flag, puts the volume at 0 and calls `Play` once. From then on the source is supposed to run without a break, and a cut only changes its volume. The comment in that function says so: the saw runs all the time and is only ever turned up and down.

`PlaySaw` relies on that. When `sliceSourceLooped` is false it calls `Play` on the source. When it is true it only calls `RestartSawVolumeSequence`, which, going by its name and the class comment, drives the swell, hold and fade. Nothing on the looped path in `PlaySaw` checks whether the source is actually running.

`StopSound` breaks the assumption. It accepts any `Sound`, picks the source by index modulo the source count, and calls `Stop` on it. For `Sound::Saw` that ends the one `Play` that `ChangeSawSound` made. The next cut raises the volume of a source that is not playing, so nothing is heard, and this lasts until `ChangeSawSound` is called again. `StopSound` also leaves the volume sequence alone, so it can go on adjusting a source that has already stopped.

Take `ChangeSawSound(clip, true, 0.25f)`, then `PlaySound(Sound::Saw)`, then `StopSound(Sound::Saw)` while the volume is at 1, with enough sources that the saw has its own. Today the source ends up not playing and `StopSound` does not touch its volume. A second `PlaySound(Sound::Saw)` restarts the sequence, but `IsPlaying` stays false. With the change, `StopSound` stops the source, cancels the sequence and sets the volume to 0. The second `PlaySound` finds a looping source that is not playing, starts it at volume 0 and hands it to the sequence, so the cut is heard with its normal swell.

One tempting alternative is for `StopSound` to mute a looped saw and leave it running. I reject it because a caller who stops a sound can reasonably expect `IsPlaying` to be false afterwards, and that holds today. It would also repair only one way of stopping the source. `AudioSource` has its own `Stop` and an `OnDisable` step that probably stops it too, so the check belongs where the saw is asked to sound. That way `PlaySaw` recovers from any stop that leaves the source able to play.

The check must not disturb a saw that is already running. `AudioSource::Play` starts a playing source over, so calling it on every cut would make the buzz jump back to the start of the clip. The volume must not fall to 0 in the middle of a series of cuts either. I therefore restart only when `IsPlaying` is false. I also require `loop()` to be true, because `sliceSourceLooped` is a separate static flag and could be true for a source that was never set to loop. Starting such a source would play its clip once, which does not happen today, so I leave that case as it is.

Starting silently is a step that both `ChangeSawSound` and the recovery need, with the volume at 0 before `Play`. I put it in one small function in the anonymous namespace and build the recovery function on top of it. Both take an `AudioSource&`, so the class declaration stays as it is. Setting the volume to 0 again during recovery matters because a source stopped by something other than `StopSound` may still hold a high volume, and the first moment of the next cut would then be too loud.

In `StopSound` the modulo needs care. With three sources, `Sound::Saw` has index 3 and wraps to source 0, which is not the saw source. So I compare the chosen pointer with `Source(Index(Sound::Saw))` instead of testing the enum value. With three sources that lookup returns null, the comparison fails and the function returns right after `Stop`, exactly as it effectively does now. The wrapping itself stays, since the tests depend on it.

One-shot saws keep their behaviour. `ChangeSawSound(clip, false, 0.3f)` still sets the volume to 1 and does not start the source, and `PlaySaw` still calls `Play` for each cut. Stopping a one-shot leaves its volume at 1, because only a source with `loop()` true is turned down. Without that condition the next one-shot cut would play at volume 0, which would simply move the bug to the other kind of saw.

A test should set a looped saw, cut, stop it in mid-swell, and check that the source is not playing and its volume is 0, also after several more physics steps. Another cut should then leave the source playing with its volume rising. A second test should cut twice without a stop and check that the clip was started only once. A third should stop a one-shot saw and check that the next cut plays at volume 1.

@@ -33,6 +33,21 @@
 int Index(SoundManager::Sound sound) {
     return static_cast<int>(sound);
 }
+
+// A looped saw is heard only through its volume. Its source starts silent, so
+// that the first swell begins from nothing.
+void StartSilentLoop(AudioSource& source) {
+    source.SetVolume(0);
+    source.Play();
+}
+
+// Brings back a looped source that was stopped. One that still runs is left
+// alone: playing it again would jump back to the start of the clip and cut
+// the volume in the middle of a buzz.
+void ResumeStoppedLoop(AudioSource& source) {
+    if (!source.loop() || source.IsPlaying()) return;
+    StartSilentLoop(source);
+}
 } // namespace
 
 void SoundManager::OnCreate() {
@@ -106,10 +121,14 @@
 }
 
 void SoundManager::PlaySaw() {
+    AudioSource* s = Source(Index(Sound::Saw));
     if (!sliceSourceLooped) {
-        if (AudioSource* s = Source(Index(Sound::Saw))) s->Play();
+        if (s) s->Play();
         return;
     }
+    // The sequence only changes the volume, which is no use on a source that
+    // was stopped since the last cut.
+    if (s) ResumeStoppedLoop(*s);
     RestartSawVolumeSequence();
 }
 
@@ -123,7 +142,17 @@
 
 void SoundManager::StopSound(Sound sound) {
     if (!instance || instance->sources.empty()) return;
-    if (AudioSource* s = instance->Source(Index(sound) % instance->SourceCount())) s->Stop();
+    SoundManager& self = *instance;
+    AudioSource* s = self.Source(Index(sound) % self.SourceCount());
+    if (!s) return;
+    s->Stop();
+    // Compared by source, not by sound: with few sources the index wraps and
+    // the saw sound may land on a source that is not the saw's.
+    if (s != self.Source(Index(Sound::Saw))) return;
+    // The buzz is over, so nothing may go on changing its volume. A one-shot
+    // keeps its full volume for the next cut.
+    self.StopSawVolumeSequence();
+    if (s->loop()) s->SetVolume(0);
 }
 
 void SoundManager::ResetHolePitch() {
@@ -142,9 +171,12 @@
         s->Stop();
         s->SetClip(std::move(clip));
         s->SetLoop(isLooped);
-        // A looped saw runs all the time and is only ever turned up and down.
-        s->SetVolume(isLooped ? 0.0f : 1.0f);
-        if (isLooped) s->Play();
+        // A looped saw runs until it is stopped and cuts only turn it up and
+        // down; a one-shot waits at full volume for the next cut.
+        if (isLooped)
+            StartSilentLoop(*s);
+        else
+            s->SetVolume(1);
     }
     sliceSourceLooped = isLooped;
     loopedTime = loopTime;
